The flood fill tests repeat themselves. The Add check and the Copy check each set up the guarded canvas, run the fill and read it back with near-identical code. Two tests then spell out the same pair of comparisons with the breadth-first search, and the details given on a failure differ from one comparison to the next. Pixel indexing and whole-canvas colour checks are also written out more than once. Please bring these repeated steps together so that a comparison failure names the size, seed, connectivity and draw mode in both tests. The pictures, fills and expected results must stay as they are.

FilledCounts and CopiedRegion are almost the same function. Each builds a GuardedCanvas with kOther as paper and the seed's colour as guard, copies the picture onto it, calls FloodFill, expects the guard band to be intact and walks the canvas to build a vector of ints. They differ in three things: the draw mode, the colour passed to FloodFill, and how a resulting pixel becomes a number.

That matters because the shared part carries the delicate decisions. The guard must have the colour at (x, y), since otherwise a fill that leaves the canvas might stop at the band and go unnoticed. With two copies of that setup, someone can change one and forget the other, and the weaker check would still pass. I want the setup to exist once.

The natural split is a helper, AfterFill, that takes the picture, the seed, a mode, a colour and a connectivity, and returns the canvas contents as another Picture. FilledCounts then subtracts green values word by word, and CopiedRegion compares each word with kFill. Both keep their names and signatures, so what each one measures stays easy to recognise.

I considered passing a lambda that turns a pixel into an int, which would leave one function with a callback. That hides the interesting part, the meaning of the number, inside an argument at the call. Returning a Picture is plainer, and the rows are stored without gaps in the same order as the source picture, so one index into both words vectors refers to the same pixel.

A small example shows that the numbers stay the same. Take a 3 x 1 picture holding kSeedColour, kSeedColour, kOther, with the seed at (0, 0) and Connectivity::Four. The seed colour's green is 0x20, or 32, and Add of Color(0, 1, 0, 255) makes it 33 in the first two pixels, while the third keeps its 80. FilledCounts gives 1, 1, 0 today and gives 1, 1, 0 from the words of the two pictures. In Copy the first two words become kFill, and CopiedRegion gives 1, 1, 0 both ways.

The next repetition is in the tests. MatchesBreadthFirstSearchOnEachPicture and LargePicturesMatchToo both compute the region once and then compare FilledCounts and CopiedRegion with it. Their failure texts differ: the first test prints the size, seed and connectivity for Add but only the picture number and "in Copy" for Copy, and the second prints only the size for either. If the 1000 x 1000 checkerboard failed in LargePicturesMatchToo, the message would not say which connectivity was in use.

I put the pair into CheckBothFills. It opens a SCOPED_TRACE with the width, height, seed and connectivity, and each comparison adds "in Add" or "in Copy". The trace also covers the guard expectation inside AfterFill, which says nothing about the picture today, so a write outside the canvas now comes with its size and seed as well.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop go on to the next of 3000 pictures after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as it does now. The guard check remains an EXPECT, which does not count as fatal, so it still lets the loop continue.

The picture number belongs to the first test alone, so I leave it there, streamed after ASSERT_NO_FATAL_FAILURE. Suppose picture 7 were the 3 x 1 example and a faulty fill wrote its second pixel twice. The count would be 2 against an expected 1. Today the message reads "picture 7, 3 x 1, seed 0,0, four". With the helper, the vector mismatch says "in Add" under a trace of "3 x 1, seed 0,0, four", and a second failure from the test adds "picture 7". The same information is there, spread over two entries.

Indexing is the third repetition. Picture::At works out x plus y times the width, and the lambda in Maze writes the same formula again because At returns a Color by value and cannot be assigned through. I give Picture an Index member and a second At that returns a reference on a non-const picture. For x = 2, y = 1 and a width of 5, both forms reach word 7. Picture stays an aggregate, because member functions do not affect that, so brace initialisation such as Picture p{w, h, ...} still works.

In Maze I keep the short local name at and let it forward to p.At. Replacing each call in the carving would touch several more places for no gain in clarity, and the repeated thing worth removing is the formula, not the name. The random draws are not involved, so the same generator state still yields the same mazes.

Two tests also walk a whole canvas expecting one colour, with the sizes 50 x 40 and 8 x 6 typed again in the loop bounds. CheckAllPixels reads Width() and Height() from the GuardedCanvas, so the bounds cannot drift from the constructor arguments. It takes the canvas by non-const reference because GuardedCanvas::At is not const. The 8 x 6 check gains the coordinates in its message, which only the 50 x 40 one prints now.

The two uses need slightly different calls. In the test with white the check is the last statement, so a plain call suffices. In the test of seeds off the canvas more work follows, and a fatal failure has to end the test as today, so that call goes through ASSERT_NO_FATAL_FAILURE. Just after it, the pixel at (3, 0) is set to 0x00102030 and then the loop over y from 0 to 5 sets that very pixel again, so the single assignment is redundant and the column alone is enough.

No new test case is needed, since the file is itself the test and each comparison keeps its inputs and expected values. What deserves a check by hand is the failure path: temporarily bending an expected region should stop both picture tests at the first mismatch and print the size, seed, connectivity and mode. I leave the serpentine and screen tests alone, because they work on plain vectors with their own layouts and would not become simpler through these helpers.

@@ -26,10 +26,12 @@
 struct Picture {
     int width, height;
     std::vector<Color> words;
-    Color At(int x, int y) const
+    std::size_t Index(int x, int y) const
     {
-        return words[std::size_t(x) + std::size_t(y) * std::size_t(width)];
-    }
+        return std::size_t(x) + std::size_t(y) * std::size_t(width);
+    }
+    Color At(int x, int y) const { return words[Index(x, y)]; }
+    Color& At(int x, int y) { return words[Index(x, y)]; }
 };
 
 std::vector<int> BreadthFirst(const Picture& p, int x, int y, Connectivity c)
@@ -37,19 +39,29 @@
     return flood_reference::BreadthFirst(p.words.data(), p.width, p.height, x, y, c);
 }
 
-// The picture on a guarded canvas, filled from (x, y) through Add with one
-// unit of green: how often each pixel was written.
-std::vector<int> FilledCounts(const Picture& p, int x, int y, Connectivity c)
+// The picture as a fill from (x, y) leaves it, drawn on a guarded canvas
+// whose guard has the seed's colour.
+Picture AfterFill(const Picture& p, int x, int y, DrawMode mode, Color color, Connectivity c)
 {
     GuardedCanvas target(p.width, p.height, kOther, p.At(x, y));
     for (int py = 0; py < p.height; ++py)
         for (int px = 0; px < p.width; ++px) target.At(px, py) = p.At(px, py);
-    FloodFill(target.Get(DrawMode::Add), x, y, Color(0, 1, 0, 255), c);
+    FloodFill(target.Get(mode), x, y, color, c);
     EXPECT_TRUE(target.GuardIntact());
+    Picture filled{p.width, p.height, {}};
+    for (int py = 0; py < p.height; ++py)
+        for (int px = 0; px < p.width; ++px) filled.words.push_back(target.At(px, py));
+    return filled;
+}
+
+// The fill through Add with one unit of green: how often each pixel was
+// written.
+std::vector<int> FilledCounts(const Picture& p, int x, int y, Connectivity c)
+{
+    const Picture filled = AfterFill(p, x, y, DrawMode::Add, Color(0, 1, 0, 255), c);
     std::vector<int> counts;
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px)
-            counts.push_back(target.At(px, py).Green() - p.At(px, py).Green());
+    for (std::size_t i = 0; i < p.words.size(); ++i)
+        counts.push_back(filled.words[i].Green() - p.words[i].Green());
     return counts;
 }
 
@@ -57,15 +69,29 @@
 // fill's colour landed. The picture must not hold kFill already.
 std::vector<int> CopiedRegion(const Picture& p, int x, int y, Connectivity c)
 {
-    GuardedCanvas target(p.width, p.height, kOther, p.At(x, y));
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) target.At(px, py) = p.At(px, py);
-    FloodFill(target.Get(DrawMode::Copy), x, y, kFill, c);
-    EXPECT_TRUE(target.GuardIntact());
+    const Picture filled = AfterFill(p, x, y, DrawMode::Copy, kFill, c);
     std::vector<int> region;
-    for (int py = 0; py < p.height; ++py)
-        for (int px = 0; px < p.width; ++px) region.push_back(target.At(px, py) == kFill ? 1 : 0);
+    for (Color word : filled.words) region.push_back(word == kFill ? 1 : 0);
     return region;
+}
+
+// Both fills against one breadth-first search. A mismatch is fatal here only:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckBothFills(const Picture& p, int x, int y, Connectivity c)
+{
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << ", seed " << x << "," << y
+                                      << (c == Connectivity::Four ? ", four" : ", eight"));
+    const std::vector<int> region = BreadthFirst(p, x, y, c);
+    ASSERT_EQ(FilledCounts(p, x, y, c), region) << "in Add";
+    ASSERT_EQ(CopiedRegion(p, x, y, c), region) << "in Copy";
+}
+
+// Every pixel inside the guard band holds `colour`; fatal as above.
+void CheckAllPixels(GuardedCanvas& target, Color colour)
+{
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.At(x, y), colour) << x << "," << y;
 }
 
 Picture RandomPicture(std::mt19937& random, int w, int h, int percent)
@@ -91,9 +117,7 @@
 Picture Maze(std::mt19937& random, int w, int h, bool loops)
 {
     Picture p{w, h, std::vector<Color>(std::size_t(w) * std::size_t(h), kOther)};
-    auto at = [&](int x, int y) -> Color& {
-        return p.words[std::size_t(x) + std::size_t(y) * std::size_t(w)];
-    };
+    auto at = [&](int x, int y) -> Color& { return p.At(x, y); };
     std::vector<std::pair<int, int>> stack = {{0, 0}};
     at(0, 0) = kSeedColour;
     while (!stack.empty()) {
@@ -131,13 +155,8 @@
                     : i % 3 == 0 ? Maze(random, w, h, i % 2 == 0)
                                  : RandomPicture(random, w, h, 30 + i % 50);
         const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
-        for (Connectivity c : kBoth) {
-            const std::vector<int> region = BreadthFirst(p, x, y, c);
-            ASSERT_EQ(FilledCounts(p, x, y, c), region)
-                << "picture " << i << ", " << w << " x " << h << ", seed " << x << "," << y
-                << (c == Connectivity::Four ? ", four" : ", eight");
-            ASSERT_EQ(CopiedRegion(p, x, y, c), region) << "picture " << i << " in Copy";
-        }
+        for (Connectivity c : kBoth)
+            ASSERT_NO_FATAL_FAILURE(CheckBothFills(p, x, y, c)) << "picture " << i;
     }
 }
 
@@ -150,11 +169,7 @@
                                 RandomPicture(random, 320, 240, 55), Checkerboard(257, 255),
                                 Checkerboard(1000, 1000)};
     for (const Picture& p : pictures)
-        for (Connectivity c : kBoth) {
-            const std::vector<int> region = BreadthFirst(p, 0, 0, c);
-            ASSERT_EQ(FilledCounts(p, 0, 0, c), region) << p.width << " x " << p.height;
-            ASSERT_EQ(CopiedRegion(p, 0, 0, c), region) << p.width << " x " << p.height;
-        }
+        for (Connectivity c : kBoth) ASSERT_NO_FATAL_FAILURE(CheckBothFills(p, 0, 0, c));
 }
 
 // Modes that see their own writes: Add of white onto white, and a Blend that
@@ -167,8 +182,7 @@
     FloodFill(target.Get(DrawMode::Blend), 10, 10, Color(250, 250, 250, 1));
     FloodFill(target.Get(DrawMode::Copy), 10, 10, white, Connectivity::Eight);
     EXPECT_TRUE(target.GuardIntact());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(target.At(x, y), white) << x << "," << y;
+    CheckAllPixels(target, white);
 }
 
 TEST(FloodFill, SeedsOffTheCanvasAndEmptyCanvasesDrawNothing)
@@ -179,10 +193,8 @@
         FloodFill(target.Get(), x, y, kFill);
     FloodFill(Canvas{}, 0, 0, kFill);
     FloodFill(target.Get(DrawMode::Mask), 1, 1, Color(0x00FFFFFFu));  // alpha 0: nothing
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(target.At(x, y), kSeedColour);
+    ASSERT_NO_FATAL_FAILURE(CheckAllPixels(target, kSeedColour));
     // Alpha counts: a word that differs only there is another colour.
-    target.At(3, 0) = Color(0x00102030u);
     for (int y = 0; y < 6; ++y) target.At(3, y) = Color(0x00102030u);
     FloodFill(target.Get(), 0, 0, kFill);
     EXPECT_EQ(target.At(2, 5), kFill);
